Whether an empty numbered paragraph's label fits its table cell is judged from the wrong figures. The room is always reduced by the table's cell margins, even when the cell sets its own left or right margin in w:tcMar. The text label is measured in the paragraph's font, although it is written in the font of the paragraph mark's run and the level's run. Make the cell's own side margins count wherever the cell's content width is used, including right-to-left list indents. Measure text labels with those runs applied, and don't treat a label they hide as overflowing.

The question behind this change is whether the label of an empty numbered paragraph is wider than its table cell leaves. If TextLabelOverflowsCell answers yes, the paragraph writes no &nbsp; and the cell stays one line high. That answer needs two figures, the room in the cell and the width of the label, and at present each of them can be computed from the wrong source.

The room comes from CellContentWidthPt. It reads the cell's width, then finds the enclosing table and takes left and right from DocxCellMarginPx(table, ...), converted from pixels to points. The result is Width = width - left - right. Nothing in that step looks at the w:tcMar of the cell, although WordprocessingML lets a single cell replace the table's margins side by side. A cell with wide margins of its own is therefore credited with room it does not have, and a cell with its margins set to zero is credited with too little.

Take a cell 72 pt wide in a table whose side margins are 5.4 pt each. The present lines give 72 - 5.4 - 5.4, which is 61.2 pt, whatever the cell says. If that cell has a w:tcMar with w:left and w:right of 360 twips, each side is really 18 pt and the room is 36 pt. A label that needs 45 pt seems to fit in 61.2 pt but does not fit in 36 pt. With the new lines CellContentWidthPt returns 36.

The label's width has a similar problem. TextLabelOverflowsCell fills the set called label from kLabelSeedProps through first, which asks Set, then the style chain, then the document defaults. The run of the paragraph mark and the run of the numbering level are missing there. BuildLabelSets does apply both, in that order, and DOCXPNode.cpp writes the text label through DocxTextLabelSpan, which puts it in the label's own font. So the label is written in one font and judged in another.

For example, suppose the document's text is 10 pt and the level's run has w:sz 40, which is 20 pt. The present lines take 10 pt from the defaults, so a label that needs about 24 pt of width at that size seems to fit in a room of 40 pt. On the page it needs roughly twice that, about 48 pt, and does not fit. With the level's run laid over the seeded properties, font-size is 20 pt before sizeText is read, and the measurement follows from that.

The loop over the two runs already exists in BuildLabelSets, so I move it into a small helper, AddLabelRuns, and call it from both places. The order stays the same, with the mark first and the level second, so the level still wins. BuildLabelSets passes the same numbering and level as before, so its label set does not change. The helper also accepts a missing numbering, because the cell check may run on a paragraph that has none; in that case only the mark's run applies.

I considered calling BuildLabelSets from TextLabelOverflowsCell and dropping its own chain walk. That would lose the priority of Set over the chain, which first gives today, and it requires a numbering reference that is not always there. Laying the two runs over the existing result is the smaller step. Where neither run exists, the measured properties stay exactly as they are now.

TextLabelOverflowsCell takes no numbering parameter, and its declaration is in a header that I want to leave alone. The paragraph can supply the numbering itself through Numbering() and ListLevel(). I ask for it only when InList() holds, because creating a numbering object appends marker rules to the document's CSS, and a mere measurement should not cause that for an unlisted paragraph. InList() also limits the level to 0 to 20, and AddLabelRuns checks ValidLevel before it indexes FRunProps.

Applying the runs also brings w:vanish into view as display none. DocxTextLabelSpan returns an empty string for such a label, so there is nothing on the page that could overflow. The check now returns false in that case, before any measuring. Without that return, a hidden label could still suppress the &nbsp;, and the paragraph might lose its line height altogether.

For the margins, the new helper CellOwnMarginPt overwrites left or right only when the cell gives a usable value. Each side is independent, so a cell that sets only w:left keeps the table's right margin. It looks for w:left and w:right first, then for w:start and w:end. A type of nil means zero, an absent type or dxa is read as twips, and a length such as "5.4pt" goes through DocxParseLengthPt. Other types, such as pct, leave the table's margin in force, and a negative value counts as 0. In a right-to-left table a lone w:start replaces the left value although it lies on the right; this matters only if the table's two margins differ, since only their sum is subtracted.

CellContentWidthPt probably also serves the indents of empty right-to-left list items, which compare their extent with the cell's room. Those items then see the corrected room too, which is what I want, because the room does not depend on who asks. The comment on its declaration still speaks of the table's margins only, so it should be brought up to date when that header is next touched.

Tests should pin down the 72 pt cell with both own margins (36 pt), with only one of them (48.6 pt when the left one is 18 pt and the table's right one is 5.4 pt), with nil, with pct falling back to the table, and with the w:start and w:end names. For the label, I would compare a level run of 20 pt with none in a cell whose room lies between the two widths, and check that a vanished level run gives false. A paragraph with no run on its mark or level should give the same answer as today.

@@ -94,6 +94,20 @@
   double TextIndent = 0;
 };
 
+// The label's own runs into Set: the paragraph mark's, then the level's (none without a
+// numbering), which wins.
+void AddLabelRuns(TDOCXPNode& Paragraph, const TDOCXNumbering* Numbering, int32_t Level, TCSSStyleSet& Set) {
+  TDOCXDocument* doc = Paragraph.OwnerDocument();
+  const THtNode* markRun = Paragraph.NodebyName(u"w:pPr/w:rPr");
+  const THtNode* levelRun = nullptr;
+  if (Numbering && TDOCXNumbering::ValidLevel(Level)) levelRun = Numbering->FRunProps[Level];
+  for (const THtNode* run : {markRun, levelRun})
+    if (run) {
+      TDOCXNode::ParseStyle(run, Set, doc, false);
+      DocxEmbossShadow(run, Set);
+    }
+}
+
 void BuildLabelSets(TDOCXPNode& Paragraph, TDOCXNumbering& Numbering, int32_t Level, TLabelParts& Parts) {
   TDOCXDocument* doc = Paragraph.OwnerDocument();
   if (doc) doc->StyleChain(Paragraph.StyleNode(), Parts.Chain);
@@ -120,12 +134,7 @@
     const String fromChain = Parts.ChainSet.GetValue(name);
     if (!fromChain.empty()) Parts.LabelSet.SetValue(name, fromChain);
   }
-  for (const THtNode* run : {static_cast<const THtNode*>(Paragraph.NodebyName(u"w:pPr/w:rPr")),
-                             static_cast<const THtNode*>(Numbering.FRunProps[Level])})
-    if (run) {
-      TDOCXNode::ParseStyle(run, Parts.LabelSet, doc, false);
-      DocxEmbossShadow(run, Parts.LabelSet);
-    }
+  AddLabelRuns(Paragraph, &Numbering, Level, Parts.LabelSet);
 }
 
 // The checks both spans share after the sets are built: direction, indents, display,
@@ -176,6 +185,33 @@
 
 String LabelSpan(TDOCXDocument* Document, TLabelParts& Parts, const String& Suffix) {
   return FontSpan(Document, Parts.LabelSet, HtEncodeEntities(Parts.Display) + Suffix);
+}
+
+// The cell's own margin of one side (w:tcMar) into Points: the child Name, else the child
+// LogicalName. Points stays as it is when the cell does not set the side, or sets it in a
+// type a margin cannot have (a percentage).
+void CellOwnMarginPt(const THtNode* CellProps, std::u16string_view Name, std::u16string_view LogicalName,
+                     double& Points) {
+  const THtNode* margins = CellProps->NodebyName(u"w:tcMar");
+  if (!margins) return;
+  const THtNode* margin = margins->NodebyName(Name);
+  if (!margin) margin = margins->NodebyName(LogicalName);
+  if (!margin) return;
+  const String type = margin->GetAttribute(u"w:type");
+  if (type == u"nil") {
+    Points = 0;
+    return;
+  }
+  if (!type.empty() && type != u"dxa") return;
+  // Twips, or a length with its unit.
+  const String width = margin->GetAttribute(u"w:w");
+  int32_t twips = 0;
+  double value = 0;
+  if (HtTryStrToInt(width, twips))
+    value = twips / 20.0;
+  else if (!DocxParseLengthPt(width, value))
+    return;
+  Points = std::max(0.0, value);
 }
 
 // The family list of a label font as the measuring walks it.
@@ -349,7 +385,7 @@
   ParseStyle(props, set, OwnerDocument(), false);
   double width = 0;
   if (!DocxParseLengthPt(set.GetValue(u"width"), width) || !(width > 0)) return false;
-  // 3. less the table's cell margins
+  // 3. less the side margins: the table's, each replaced by the cell's own where it has one
   double left = 0;
   double right = 0;
   for (THtNode* node = cell->Parent(); node; node = node->Parent())
@@ -359,6 +395,8 @@
       right = DocxCellMarginPx(table, u"right") * 72.0 / 96;
       break;
     }
+  CellOwnMarginPt(props, u"w:left", u"w:start", left);
+  CellOwnMarginPt(props, u"w:right", u"w:end", right);
   Width = width - left - right;
   return true;
 }
@@ -384,7 +422,8 @@
       const THtNode* child = (*it)->GetNode(i);
       if (child->Tag() == u"w:rPr" || child->Tag() == u"w:pPr") ParseStyle(child, chainSet, doc, child->Tag() == u"w:pPr");
     }
-  // 4. the label's properties: the paragraph's, the chain's, the document defaults'
+  // 4. the label's properties: its own runs', the paragraph's, the chain's, the document
+  // defaults'
   const auto first = [&](std::u16string_view Name) {
     String value = Set.GetValue(Name);
     if (value.empty()) value = chainSet.GetValue(Name);
@@ -394,6 +433,11 @@
   TCSSStyleSet label;
   for (std::u16string_view name : kLabelSeedProps)
     if (const String value = first(name); !value.empty()) label.SetValue(name, value);
+  // Only a listed paragraph is asked for its numbering: asking may create one.
+  const TDOCXNumbering* numbering = InList() ? Numbering() : nullptr;
+  AddLabelRuns(*this, numbering, numbering ? ListLevel() : 0, label);
+  // A hidden label is not written, so it cannot overflow.
+  if (label.GetValue(u"display") == u"none") return false;
   // 5. size, font and text
   double size = 10;
   const String sizeText = label.GetValue(u"font-size");
